Deleting on the card side of the podcasts page handles one episode per request. With several rows selected, the file of the first selected row goes and the other selected files stay on the card, so clearing out a batch of old episodes means repeating the command. Deleting should act on the whole selection in one go. The present rules on which files may be deleted should still apply to each of them, and a file that is refused or cannot be deleted should not keep the rest from going. A single selected row should work as it does today.

DeletePodcastOnCard returns early when the card is not ready or when GetSelectedCount is 0. It then calls GetFirstSelectedItem once, reads the path from column 5 of that row, deselects the row and deletes that one file. The early return accepts any count above 0, but the code after it treats every such count as 1. That is the whole cause of the problem: there is no loop over the selection.

The need is real because the window has a select-all handler for the card side, OnSelectAllCardButton, so several selected card rows are an ordinary state in this program. I infer that the podcast card list allows multiple selection too, since the function asks for a count and for a first selected item rather than for the one selected item.

Suppose rows 1, 4 and 6 are selected and all three hold regular files on the card. Under the present lines row is 1, the file of row 1 is deleted, and the function goes on to VerifyDrive and RefreshCardView while the files of rows 4 and 6 remain. Under the new lines the loop runs three times and collects three paths, all three files are deleted, and VerifyDrive and RefreshCardView run once afterwards.

I split the work into two steps: first collect the paths and deselect the rows, then delete. Deleting inside the selection loop would also work today, but collecting first means that no file operation happens while row numbers are still in use. The list calls are the same ones the function already makes: GetFirstSelectedItem, GetSubItemText and SetItemSelected. Deselecting a row is what moves GetFirstSelectedItem on to the next one, so I need no further query on the list.

The loop is bounded by the count taken at its start instead of running until GetSelectedCount becomes 0. If a row ever refused to be deselected, an open-ended loop would hang the window's thread, whereas the bounded one ends after the original number of turns. It also breaks on a negative row, which is probably what GetFirstSelectedItem returns when nothing is selected.

The rules for a single file move into a helper, DeleteCardFile, which takes the resolved card root and one listed path. The conditions stay as they are: the path and root must not be empty, the resolved file must lie under the root followed by a slash, and symlink_status of the listed path must report a regular file. The helper turns them into early returns, so a refused path ends only its own call. For example, with the root "/media/card" and the selected paths "/media/card2/b.mp3" and "/media/card/a.mp3", the present lines stop after refusing the first path if its row comes first. The new lines refuse it as well, and then go on to delete "/media/card/a.mp3".

The card root is resolved once, before the deletions, because it is the same for the whole batch. If the card disappears halfway, the remaining calls use the error_code overloads of weakly_canonical, symlink_status and remove, which report a file system error through the code rather than by throwing. Those files are then left alone without ending the loop. A failed deletion stays silent, as it is now, and I add no message box because nobody asks for one and a box per file would be tiresome in a batch.

Calling the existing function repeatedly from outside would be the other obvious route, but each call ends with VerifyDrive and RefreshCardView. For a card that is a registered folder, a space query walks every file on it, so repeating it per episode is wasteful. With the loop inside, both calls follow the last deletion and happen once for any size of selection. I considered VerifyDriveAfterDelete with the freed bytes as well, but a single VerifyDrive is what the function does today and there is no reason to change it.

Callers notice one difference: a single call now empties the whole selection. A caller that repeats the call while rows are selected would still be correct, because the next call finds a count of 0 and returns. If a caller asks for confirmation first, its wording still has to be checked, since it may speak of one episode. The bare 5 for the path column becomes kColCardPath next to the other column constants, and the opening comment now mentions deleting on the card.

A test should select several rows, call the function once, and check that every selected file is gone while an unselected one remains. A second case should put a symbolic link, or a path outside the root, first in the selection and check that it survives while the regular file after it is deleted. A third should keep the single-row case as it is, and a call with nothing selected should leave the card's files untouched.

@@ -1,9 +1,11 @@
 // The podcasts page's jobs and actions: the view job, the directory download, the row buttons, download
-// progress, and copying an episode onto the card.
+// progress, copying an episode onto the card, and deleting the selected episodes there.
 #include <QThread>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "app/MainDlgIds.h"
@@ -42,6 +44,9 @@
 // 21 below.
 constexpr int kColAction = 13, kColList = 15, kColUrl = 20, kColLink = 19;
 
+// The card list has columns of its own; this one holds the path of the row's file.
+constexpr int kColCardPath = 5;
+
 std::string Str(int id) { return res::LoadString(id); }
 
 // Opens a downloaded episode in the desktop's player; says so when no player takes its type.
@@ -69,6 +74,27 @@
     // With feed 2 going, a slot at work for feed 5 now says 4. The caller must take the feed out
     // of the store next, or slots and store disagree about which feed an index means.
     p.m_downloads.ShiftSlotFeedIndexes(feed);
+}
+
+// Deletes one file listed on the card. `root` is the card root with its links resolved; only a regular
+// file inside it is deleted. A file that is refused or cannot be deleted is left as it is, without a
+// message, so that the caller can go on with the next one.
+void DeleteCardFile(const std::filesystem::path& root, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty() || root.empty())
+        return;
+    std::error_code ec;
+    const fs::path file = fs::weakly_canonical(path, ec);
+    // The slash matters for the prefix test: without it a root "/media/card" would also match a
+    // file in "/media/card2".
+    if (file.string().rfind(root.string() + "/", 0) != 0)
+        return;
+    // The type is read from the path as listed, without following links, so a symbolic link is not
+    // deleted even if it leads to a file on the card.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return;
+    fs::remove(file, ec);
 }
 
 }  // namespace
@@ -767,22 +793,22 @@
     auto* l = m_vxlvPodcastsCard;
     if (!m_RemovableMemory.IsReady() || l->GetSelectedCount() == 0)
         return;
-    const int row = l->GetFirstSelectedItem();
-    const std::string path = l->GetSubItemText(row, 5).value_or("");
-    l->SetItemSelected(row, false);
-    namespace fs = std::filesystem;
-    // Only a regular file inside the card root of this moment.
+    // The paths are collected before the first file goes. Deselecting a row makes the next selected
+    // one the first; the count taken at the start bounds the loop.
+    std::vector<std::string> paths;
+    for (int left = static_cast<int>(l->GetSelectedCount()); left > 0; --left) {
+        const int row = l->GetFirstSelectedItem();
+        if (row < 0)
+            break;
+        paths.push_back(l->GetSubItemText(row, kColCardPath).value_or(""));
+        l->SetItemSelected(row, false);
+    }
+    // The card root of this moment serves for the whole selection.
     std::error_code ec;
-    const fs::path root = fs::weakly_canonical(m_RemovableMemory.GetCardRoot(), ec);
-    const fs::path file = fs::weakly_canonical(path, ec);
-    // The slash matters for the prefix test: without it a root "/media/card" would also match a
-    // file in "/media/card2".
-    const std::string r = root.string() + "/";
-    // The type is read from the path as listed, without following links, so a symbolic link is not
-    // deleted even if it leads to a file on the card.
-    if (!path.empty() && !root.empty() && file.string().rfind(r, 0) == 0 &&
-        fs::is_regular_file(fs::symlink_status(path, ec)))
-        fs::remove(file, ec);
+    const std::filesystem::path root = std::filesystem::weakly_canonical(m_RemovableMemory.GetCardRoot(), ec);
+    for (const std::string& path : paths)
+        DeleteCardFile(root, path);
+    // Once for all the files: reading the card's space and listing it again can take a while.
     m_RemovableMemory.VerifyDrive();
     RefreshCardView();
     UpdateButtons();
